Saving a table writes a file's changed blocks in whatever order they lie in the buffer pool, starting at the clock hand. The file position therefore jumps about, and the write order depends on unrelated pool activity. The save also clears the change marks before it opens the file. If that open fails, the header change is forgotten and a later save skips the file. Please make a save open the file first, then write its changed blocks in ascending block number, then the header. A failed open must leave the marks, change counter and update sequence untouched.

SaveFile handles one file of a table: it writes the changed blocks, advances the change counter and the update sequence, clears the two change marks, opens the file and writes the header. The steps are right, but two parts of their order are weak. PutFileBlocks picks the block order from the pool layout, and OPENFILE comes after the state that describes unsaved work has already been altered.

PutFileBlocks starts at SLOTX, steps from group to group by BSIZE, wraps to STARTSLOT and calls PUTBLOCK for every group whose BRD entry is the file. The order on disk is therefore the slot order, rotated by the clock hand. Suppose a pool of 12 slots holds three groups of four slots: block 5 at slot 0, block 2 at slot 4 and block 9 at slot 8. All three are changed, none is new to the file, and SLOTX is 8. The present loop writes block 9, then 5, then 2. The same changes with SLOTX at 0 go out as 5, 2, 9. I want 2, 5, 9 in both cases.

Sorting by BNUM gives that order. I collect the first slot of each dirty group of the file into a fixed array, sort it with the block number as the key, and call PUTBLOCK on each entry. The array needs no heap, because SWAPINIT accepts at most 256 slots and MAXSWAPSLOTS is 256. Avoiding an allocation matters in a save, which should not acquire a new way to fail when memory is short.

Once the list is sorted, the starting point of the walk is irrelevant, so the wrap-around and the visited count can go. A plain pass from STARTSLOT to NUMSLOTS, advancing by BSIZE, meets each group once, since slot 0 is always the first slot of a group. I also test BSTAT_DIRTY while collecting. PUTBLOCK only writes a dirty group anyway, so this merely keeps clean blocks out of the sort.

PUTBLOCK already promises that blocks new to a file are written after any earlier new ones, and it raises internal error 203 when one of those is not in the pool. Ascending order agrees with that rule: when a new block's turn comes, the earlier new blocks in the pool have had theirs. I leave the rule itself to PUTBLOCK, because the clock hand probably depends on it too when it evicts a block. A failed block write still only marks writeFailed, and the loop goes on to the next block as it does now.

The second weakness is the place of OPENFILE. Take a file whose header alone is changed, so headerChanged is 1 and dataChanged is 0, and whose handle is closed. The present code sets both marks to 0 and then calls OPENFILE. If the open raises, WRITERD is never reached, yet the marks say clean. The next save finds both marks 0, skips the whole branch and never writes the header. With the open first, headerChanged is still 1 after the failure, and the next save tries again.

The same applies when dataChanged is set but the changed blocks have already left the pool and the handle has since been closed. With a change count of 7 and an update sequence of 20, the present code moves them to 8 and 21, clears the marks and then fails to open. Opening first leaves 7 and 20 with the marks as they were, so the retry advances each value just once. Moving only the two mark assignments below OPENFILE would not do, because a retry would then advance the counter a second time.

I considered restoring the marks and numbers in a catch point, but SETCVERSION also stamps index headers, so undoing it would touch several descriptors. Opening first means there is nothing to undo. The marks must still be cleared before WRITERD, so that the header on disk says clean, and that comment stays true. Opening a file that is already open should cost nothing, as OPENFILE acts only on a closed handle. Read-only files remain outside the branch and are never opened for a save.

Tests should place changed blocks in slots out of block order, move SLOTX, and check that the writes arrive in ascending block number, including with blocks new to the file. Another test should make the open fail for a header-only change and for a data change, check the marks, the change count and the update sequence, and then let a second save succeed. An unused pool, where BSIZE is null, should still save a changed header without touching any slot.

@@ -1,5 +1,13 @@
 // Saving a table with its index files (RSAVE, RSAVENOCLOSE) and the change
-// counter that every save of changed blocks advances (SETCVERSION).
+// counter that every save of changed blocks advances (SETCVERSION). A file
+// is saved in one pass: opened, its changed blocks written in block-number
+// order, its header last.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "engine/catalogue/chains.h"
 #include "engine/catalogue/rdquery.h"
 #include "engine/core/state.h"
@@ -8,25 +16,38 @@
 
 namespace {
 
-// Writes the file's changed blocks, taking the groups once round from the
-// clock hand.
-void PutFileBlocks(RD* rd) {
+// Room for the first slot of every group the pool can hold.
+using SLOTLIST = std::array<std::int16_t, MAXSWAPSLOTS>;
+
+// The first slots of the file's changed groups, in block-number order; they
+// are kept in `slots`.
+std::span<const std::int16_t> ChangedGroups(const RD* rd, SLOTLIST& slots) {
+  std::size_t count = 0;
+  for (std::int32_t s = STARTSLOT; s < NUMSLOTS; s += BSIZE[s]) {
+    if (BRD[s] != rd || (BSTAT[s] & BSTAT_DIRTY) == 0) continue;
+    slots[count] = static_cast<std::int16_t>(s);
+    ++count;
+  }
+  std::span<std::int16_t> changed = std::span<std::int16_t>(slots).first(count);
+  std::ranges::sort(changed, {}, [](std::int16_t s) { return BNUM[s]; });
+  return changed;
+}
+
+// Writes the file's changed blocks from the front of the file to its end,
+// wherever they lie in the pool.
+void PutFileBlocks(const RD* rd) {
   if (BSIZE == nullptr) return;
-  std::int16_t s = SLOTX;
-  std::int32_t visited = 0;
-  do {
-    std::int16_t size = BSIZE[s];
-    if (BRD[s] == rd) PUTBLOCK(s);
-    visited += size;
-    s = static_cast<std::int16_t>(s + size);
-    if (s >= NUMSLOTS) s = STARTSLOT;
-  } while (s != SLOTX && visited < NUMSLOTS);
+  SLOTLIST slots{};
+  for (std::int16_t s : ChangedGroups(rd, slots)) PUTBLOCK(s);
 }
 
 void SaveFile(RD* rd, bool close) {
   // A header read with its change marks set (a program stopped before its
   // save) asks for a write; a read-only file gets none.
   if (!RDREADONLY(rd) && (dataChanged(rd) != 0 || headerChanged(rd) != 0)) {
+    // Opened before anything is changed, so that a failed open leaves the
+    // marks and the counters as they are for the next save.
+    OPENFILE(rd);
     if (dataChanged(rd) != 0) {
       PutFileBlocks(rd);
       SETCVERSION(rd, static_cast<std::uint16_t>((changeCount(rd) + 1u) % 255u));
@@ -35,7 +56,6 @@
     // Cleared before the write, so that the header on disk says clean.
     setHeaderChanged(rd, 0);
     setDataChanged(rd, 0);
-    OPENFILE(rd);
     WRITERD(rd);
   }
   if (close) CLOSEFILE(rd);
